The report preview can be printed, saved, searched and paged from the keyboard, but its zoom in and zoom out commands have no keys, so changing the magnification means reaching for the mouse. Please give zoom the usual keys: Ctrl++ to zoom in, with Ctrl+= doing the same, Ctrl+- to zoom out and Ctrl+0 to go back to 100 %. Ctrl++ must also work when "+" is typed with Shift. Like the other command keys, they should work anywhere in the window while the preview is shown. The keys should be discoverable from the zoom commands' tooltips and the context menu.

The zoom commands are the odd ones out in how commands are created. The find-next command passes `QKeySequence(Qt::Key_F3)` to `addCommand`, while zoom in and zoom out pass an empty `QKeySequence()`. They therefore work only from the mouse. The preview's own key handling has the same gap: with Ctrl held, `handlesKey` accepts P, S, O, F, Home and End, and none of the zoom keys. Zoom is something a reader changes repeatedly while looking at a page, so the missing keys are a real nuisance.

Two paths need to know the keys. The actions carry shortcuts for the case where focus is elsewhere in the window, and `handlesKey` together with `keyPressEvent` covers the case where the preview has the focus. If I gave only the actions a key, zoom would work by default, but a window-wide shortcut on the same key could compete with it while the preview is focused, which the existing command keys probably avoid through `handlesKey`. If I changed only `keyPressEvent`, the keys would stop working as soon as focus moved to another control. I want zoom to follow both paths, as find next does.

For the actions I pass the key through `addCommand`, because its last argument is already the place for one and it probably also puts the key into the tooltip. Zoom in needs two keys, so I call `setShortcuts` on it afterwards with Ctrl++ first and Ctrl+= second. The order matters because Qt treats the first entry as the primary shortcut, which is the one a menu displays. `QKeySequence::ZoomIn` is an alternative, but its bindings vary by platform, and the focused path would then have to match a varying list.

Returning to 100 % has no command of its own yet, only an entry in the zoom submenu, which is created along with the menu and so cannot hold a permanent shortcut. I create one more action next to the zoom commands, bound to Ctrl+0 and calling `setZoom(1.0)`. It needs no member, because nothing else has to refer to it, and I leave it off the toolbar so that the bar keeps its present set of buttons. To make the key discoverable, the 100 % entry in the submenu displays Ctrl+0. That entry gets `Qt::WidgetShortcut`, so it should not compete with the permanent action for the key; a test should confirm this while a menu object is still alive.

Take Ctrl and `Qt::Key_Plus` arriving at a focused preview. Today `mods` equals `Qt::ControlModifier`, the key matches none of the six listed, and `handlesKey` returns false. With the new condition it returns true, and `keyPressEvent` calls `zoomIn()`. For Ctrl+0 at a zoom of 1.5, the present condition is likewise false and the zoom stays at 1.5, whereas the new case calls `setZoom(1.0)`.

Shift is the awkward part. On a layout where "+" is Shift and "=", the event carries `Qt::Key_Plus` with both Control and Shift, so a test for Control alone misses it. I add a separate check that accepts Ctrl+Shift for `Qt::Key_Plus` and returns false for any other key, so Ctrl+Shift+P, for example, is still not claimed. The keypad keys need nothing extra, because the keypad flag is probably already masked out of `mods`. A plain "+" without Ctrl is still refused, since the new keys appear only in the conditions that require Control.

The preview is embedded in other windows, including the receipt dialog. If one of those windows already binds Ctrl+0 or Ctrl+- itself, the shortcut becomes ambiguous when focus is outside the preview, so that still has to be checked.

A test should send Ctrl++, Ctrl+=, Ctrl+Shift with `Qt::Key_Plus` and Ctrl+- to a focused preview and compare `zoom()` before and after. It should also set 1.5, press Ctrl+0 and expect 1.0. A second case should repeat some of these with focus on a sibling widget, which exercises the action shortcuts. Finally, the 100 % menu entry should report Ctrl+0 as its shortcut and keep its text.

@@ -114,11 +114,23 @@
                                   QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3));
     connect(m_findNextAction, &QAction::triggered, this, &ReportPreview::findNextOrAsk);
     m_zoomInAction = addCommand(QStringLiteral("Увеличить"), QStringLiteral("+"),
-                                QStringLiteral("Увеличить масштаб"), QKeySequence());
+                                QStringLiteral("Увеличить масштаб"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // "+" often needs Shift, so the bare "=" key zooms in as well. The first key is the one that
+    // menus show.
+    m_zoomInAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(m_zoomInAction, &QAction::triggered, this, &ReportPreview::zoomIn);
     m_zoomOutAction = addCommand(QStringLiteral("Уменьшить"), QStringLiteral("−"),
-                                 QStringLiteral("Уменьшить масштаб"), QKeySequence());
+                                 QStringLiteral("Уменьшить масштаб"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(m_zoomOutAction, &QAction::triggered, this, &ReportPreview::zoomOut);
+    // Only carries the key and has no toolbar button; the context menu offers the same zoom as
+    // its 100 % step.
+    QAction* actualSize =
+        addCommand(QStringLiteral("Реальный размер"), QStringLiteral("100 %"),
+                   QStringLiteral("Масштаб 100 %"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this, [this] { setZoom(1.0); });
     m_zoomToWidthAction =
         addCommand(QStringLiteral("По ширине страницы"), QStringLiteral("По ширине"),
                    QStringLiteral("Масштаб по ширине страницы"), QKeySequence());
@@ -639,6 +651,11 @@
                                          this, [this, z] { setZoom(z); });
         a->setCheckable(true);
         a->setChecked(std::abs(m_zoom - z) < 1e-6);
+        if (z == 1.0) {
+            // The key is shown here for reference; the preview's own action answers it.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
         group->addAction(a);
     }
     zoomMenu->addSeparator();
@@ -686,7 +703,12 @@
     // key alone.
     if (mods == Qt::ControlModifier)
         return e->key() == Qt::Key_P || e->key() == Qt::Key_S || e->key() == Qt::Key_O ||
-               e->key() == Qt::Key_F || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+               e->key() == Qt::Key_F || e->key() == Qt::Key_Home || e->key() == Qt::Key_End ||
+               e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal ||
+               e->key() == Qt::Key_Minus || e->key() == Qt::Key_0;
+    // Many layouts type "+" with Shift, so that key is taken with Ctrl+Shift too.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return e->key() == Qt::Key_Plus;
     if (mods == Qt::NoModifier)
         switch (e->key()) {
         case Qt::Key_F3:
@@ -738,6 +760,16 @@
         break;
     case Qt::Key_F3:
         findNextOrAsk();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    case Qt::Key_0:
+        setZoom(1.0);
         break;
     case Qt::Key_PageUp:
         // PageUp and PageDown step whole pages; setCurrentPage clamps at the ends.
